The installed-printer benchmarks time a settings context that is built and then freed at once, so the path where one call parks its context and the next call picks it up again has no figure. Please add a benchmark for that reuse, so a slowdown in it shows up. It should report an error rather than a misleading time when contexts are not really being reused.

The context benchmark releases each context with `kStgReleaseFreeNow`, so no iteration leaves anything for the next one to find, and each `StgCreateContext` in the loop has to build. That is a useful figure, but it is only one of the two ways a context is obtained. The context cache keeps a released context for 500 ms and hands it to the next caller that asks for the same printer in the same way. Calls that follow each other closely probably take that path often, and today a regression in its key lookup or locking would not show in the figures here.

I add a second benchmark beside the first, with the same printer, the same arguments and the same microsecond unit, so the two can be read side by side. The difference is the release mode: `kStgReleaseToCache2`, the cache for contexts that are not capability queries, which fits the mode word 0 passed here. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier figures, so I leave it alone. Calling `StgFindCachedContext` directly would time less than a caller pays, and I would have to rebuild the lookup key by hand, so I go through `StgCreateContext`.

The main risk is a benchmark that claims to measure reuse while it quietly rebuilds. Comparing the returned pointer with the previous one is not proof, because a freed context's address can be handed out again. The count from `StgPurgeContextCache` is better evidence. I empty the caches first, park one context before the timing, run the loop, then purge everything and look at the number freed. With reuse, the same context goes round and the count is 1. If lookups miss, a second context is parked beside the first and the two slots give 2. If parking is refused, the count is 0. Anything but 1 becomes an error through `SkipWithError`, which the benchmark library also accepts after the loop.

Parking one context before the loop also keeps the first full build out of the timing. A pause of more than 500 ms between two iterations would expire the parked context and cause one rebuild; the count would still be 1, and I accept that as ordinary noise in one iteration. A null context inside the loop ends the run with the same "no context" error as the existing benchmark. The purge after the loop means a finished run leaves no parked context behind for the status benchmarks, and the purge at the start protects the count from whatever an earlier benchmark parked.

The opening comment lists what is measured, so it needs to mention the parked context too. There is no separate test to write: the count check is the assertion, and it runs with each measurement. When running it, I would confirm that it reports a time rather than the error on the demo printer.

@@ -1,9 +1,9 @@
 // An installed printer's settings as the companion interface and an
 // application meet them, on the demo printer of a machine root: a context
-// made and freed (every one after the first in the process), a status
-// value got, a status value set to what it holds already (which writes
-// nothing), and one set to another value each time (which does the whole
-// work).
+// made and freed (every one after the first in the process), a context
+// parked in the context cache and taken back, a status value got, a status
+// value set to what it holds already (which writes nothing), and one set to
+// another value each time (which does the whole work).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +37,26 @@
   }
 }
 BENCHMARK(BM_InstalledPrinterContext)->Unit(benchmark::kMicrosecond);
+
+// A context parked at its release and taken back by the next call, as
+// calls that follow each other closely do; the one parked before the
+// timing is the one every turn takes.
+void BM_InstalledPrinterContextCached(benchmark::State& state) {
+  if (!Printer().ok()) return state.SkipWithError("no demo printer");
+  HANDLE printer = Printer().printer();
+  StgPurgeContextCache(true);
+  StgDestroyContext(StgCreateContext(printer, printer, nullptr, 0), kStgReleaseToCache2);
+  for (auto _ : state) {
+    StgContext* ctx = StgCreateContext(printer, printer, nullptr, 0);
+    benchmark::DoNotOptimize(ctx);
+    if (ctx == nullptr) return state.SkipWithError("no context");
+    StgDestroyContext(ctx, kStgReleaseToCache2);
+  }
+  // One context went round: none is left when parking was refused, and two
+  // are when the calls built their own beside the parked one.
+  if (StgPurgeContextCache(true) != 1) state.SkipWithError("context not taken from the cache");
+}
+BENCHMARK(BM_InstalledPrinterContextCached)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> CopiesRecord() {
   std::vector<uint8_t> record(ApiDocumentedRecordSize(kCopies, 1) + 64, 0);
